The audit tests leave two gaps. The time-filter cases pass a single bound, and each expects "No audit entries.", so a --from or --to that dropped every entry would pass. The full listing is checked for loose texts anywhere in the output, so an entry paired with another customer's city would pass too. The tests should check that each entry's cells stand together on its own row. They should also check, for every filter case, which of the two entries are printed, including time ranges that keep entries and filters used together. No present check may be weakened.

I start with what the filter cases can prove. Each case names one text that must be printed and one that must not. The two time cases are `--from 2999-01-01` and `--to 2000-01-01T10:00`, and both expect "No audit entries.". They prove that a bound can exclude entries, but not that it ever lets one through.

A concrete fault shows the gap. Suppose the program misreads any `--from` value and drops everything. With `--from 2999-01-01` it prints "No audit entries." and no "Rome", so the present case passes. With `--from 2000-01-01`, a working program must print both entries, because they are written during the test. Under the new expectation, the faulty program fails there on "Riga", "Paris", "Oslo" and "Rome", and also on the "No audit entries." text.

The check of the unfiltered listing is weak in another way. It looks for "clerk", "Customer", "A100", "Changed", "Paris", "B200" and "Rome" anywhere in the output. Suppose the program printed Rome as the new value for A100 and Paris for B200. All those texts would still be present, and the first row would still have "Riga" under "Old value". The test would pass although both rows were wrong. If the check reads the row that holds "Riga" and demands "A100" and "Paris" on that same row, the swap is caught.

Both improvements need the same knowledge: which customer goes with which old and new city. At present that knowledge is spread over a `cities` array, a conditional on `n` and the texts in the checks. I put it in one small table, `kEntries`, in the order in which the cursor visits the customers. `SetUp` writes from this table and the tests check against it, so the values logged and the values expected cannot drift apart.

Since `n` now indexes that table, I also want the setup to state how many customers it relies on. Today the loop runs for as many records as the cursor returns. A third record would read past `cities`, and an early stop would leave the tests to fail later with a less direct message. An `ASSERT_LT` before the table is indexed and an `ASSERT_EQ` after the loop make both situations fail in `SetUp`. The second assertion also covers a fetch that stops early with an error status, because the loop ends on any status other than `Success`.

For the row check I need the line of the output that holds a given text, so I add a small helper to the fixture. It searches backwards for the preceding newline and forwards for the next one. On the very first line, `rfind` answers `npos`, and adding one wraps it to zero, which is the right start. When the text is absent, the helper returns an empty string, and the later `find` calls then report an ordinary failure instead of throwing.

The column check needs similar care. `first.substr(heading.find("Old value"), 4)` throws `std::out_of_range` if the heading is ever missing, because `npos` is past the end of the row. I look the column up once and assert that it exists, so the failure shows the output. The check that the first row has "Riga" there stays, because it also fixes which entry comes first. The loop over the entries then requires each old value to start in that column, which covers the Oslo row as well.

For the filter cases I considered keeping the shown and hidden texts and simply adding more cases. That format holds only one text of each sort, so a case that keeps both entries could name only one of them. I replace the two texts with two booleans, one for each entry. The loop then checks the old and the new city of both entries in every case.

This must not lose anything that the present cases demand. `--key B200` expects "Rome" and forbids "Paris"; with `{false, true}` it still does, and it also expects "Oslo" and forbids "Riga". `--table 2` expects "No audit entries." and forbids "Paris"; with `{false, false}` it still expects that message, and it now forbids all four cities. The message is required exactly when neither entry is expected, so a listing that prints entries together with it also fails.

I check "2 entries." only where both entries are expected. The existing check of the full listing establishes that wording for two entries. The wording for a single entry is not established in these checks, so I do not guess it.

The new cases use only forms that the comment above them describes: a table by number or by name in any case, and a time as a date alone or as a date with a time. `--from 2000-01-01` and `--to 2999-01-01T10:00` each keep both entries, and so does a range with both bounds. Combining a key with a wide range must keep only A100, while a key with a future `--from`, or with table 2, must keep nothing. These last cases catch a program that applies only one of the filters it is given.

I avoid bounds near the present moment. A case built from today's date would depend on the clock, the time zone and whether a plain `--to` date includes the whole day, and these checks settle none of that. The years 2000 and 2999 are far enough from any realistic run for the expected result to be clear.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace oxdm::admin::testing;
+
+// An audit entry that SetUp writes: the customer's key and the city before and after.
+struct Entry {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+// Both entries, in the order of the log.
+const Entry kEntries[] = {{"A100", "Riga", "Paris"}, {"B200", "Oslo", "Rome"}};
 
 class AdminAudit : public ::testing::Test {
 protected:
@@ -33,17 +42,25 @@
         ASSERT_TRUE(file) << error;
         // One entry for each customer, logged while the table stands on it.
         oxioCursor cursor(*file, 1, 0);
-        const char* cities[] = {"Paris", "Rome"};
         int n = 0;
-        // The cursor walks table 1 in key order, A100 then B200, so n picks the city each was
-        // loaded with as the old value and Paris or Rome as the new one.
+        // The cursor walks table 1 in key order, A100 then B200, so n picks the entry of the
+        // customer that the table stands on.
         for (auto at = cursor.FetchFirst(false); at == oxioStatus::Success; at = cursor.FetchNext(false), ++n) {
+            ASSERT_LT(n, 2);
             AuditSetup log(4, file->FileNum(), 0, 1);
-            log.AddColumnInfo(xio_num(file->FileNum(), 0, 0, "CITY"), n ? "Oslo" : "Riga", cities[n]);
+            log.AddColumnInfo(xio_num(file->FileNum(), 0, 0, "CITY"), kEntries[n].before, kEntries[n].after);
             ASSERT_TRUE(log.LogColumnChanges("Changed"));
         }
+        ASSERT_EQ(n, 2);
     }
     AdminResult Run(const std::string& args) { return RunAdmin(dir, ExamplesDir(), args); }
+    // The first line of `out` that holds `text`; empty when there is none.
+    static std::string LineWith(const std::string& out, const std::string& text) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos) return "";
+        const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+        return out.substr(start, out.find('\n', at) - start);
+    }
 
     TempDir dir;
 };
@@ -57,29 +74,53 @@
     const size_t row = all.out.find("\n", heading.size() + 1) + 1;
     const std::string first = all.out.substr(row, all.out.find('\n', row) - row);
     // The first row's old value must start at the column where the Old value heading starts.
-    EXPECT_EQ(first.substr(heading.find("Old value"), 4), "Riga") << all.out;
+    const size_t column = heading.find("Old value");
+    ASSERT_NE(column, std::string::npos) << all.out;
+    EXPECT_EQ(first.substr(column, 4), "Riga") << all.out;
     for (const char* text : {"clerk", "Customer", "A100", "Changed", "Paris", "B200", "Rome", "2 entries."})
         EXPECT_NE(all.out.find(text), std::string::npos) << text << "\n" << all.out;
+    // The cells of one entry stand together on one row, its old value under the heading.
+    for (const Entry& entry : kEntries) {
+        const std::string line = LineWith(all.out, entry.before);
+        EXPECT_EQ(line.find(entry.before), column) << all.out;
+        for (const char* text : {"clerk", "Customer", entry.key, "Changed", entry.after})
+            EXPECT_NE(line.find(text), std::string::npos) << text << "\n" << all.out;
+    }
 
     struct Case {
         const char* args;
-        const char* shown;
-        const char* hidden;
+        bool shown[2];  // whether each of kEntries is printed
     };
     // --table accepts a name in any case or a number, and table 2 holds no entries; --from and
-    // --to take a date alone or a date with a time.
+    // --to take a date alone or a date with a time. Filters given together must all hold.
     const Case cases[] = {
-        {"--key B200", "Rome", "Paris"},
-        {"--table customer --key A100", "Paris", "Rome"},
-        {"--table 2", "No audit entries.", "Paris"},
-        {"--from 2999-01-01", "No audit entries.", "Rome"},
-        {"--to 2000-01-01T10:00", "No audit entries.", "Rome"},
+        {"--key B200", {false, true}},
+        {"--table customer --key A100", {true, false}},
+        {"--table CUSTOMER", {true, true}},
+        {"--table 1", {true, true}},
+        {"--table 2", {false, false}},
+        {"--table 2 --key A100", {false, false}},
+        {"--from 2999-01-01", {false, false}},
+        {"--from 2000-01-01", {true, true}},
+        {"--to 2000-01-01T10:00", {false, false}},
+        {"--to 2999-01-01T10:00", {true, true}},
+        {"--from 2000-01-01T10:00 --to 2999-01-01", {true, true}},
+        {"--key A100 --from 2000-01-01 --to 2999-01-01", {true, false}},
+        {"--key B200 --from 2999-01-01", {false, false}},
     };
     for (const Case& c : cases) {
         AdminResult result = Run(std::string("audit shop.ord ") + c.args);
         ASSERT_EQ(result.status, 0) << c.args << ": " << result.err;
-        EXPECT_NE(result.out.find(c.shown), std::string::npos) << c.args << "\n" << result.out;
-        EXPECT_EQ(result.out.find(c.hidden), std::string::npos) << c.args << "\n" << result.out;
+        for (int i = 0; i < 2; ++i) {
+            for (const char* text : {kEntries[i].before, kEntries[i].after})
+                EXPECT_EQ(result.out.find(text) != std::string::npos, c.shown[i])
+                    << c.args << ": " << text << "\n" << result.out;
+        }
+        const bool none = !c.shown[0] && !c.shown[1];
+        EXPECT_EQ(result.out.find("No audit entries.") != std::string::npos, none) << c.args << "\n" << result.out;
+        if (c.shown[0] && c.shown[1]) {
+            EXPECT_NE(result.out.find("2 entries."), std::string::npos) << c.args << "\n" << result.out;
+        }
     }
 }
 
